The settings tests do not check the ends of the LockWait range, which runs from 0 to 3600 seconds. A reader that refused 0 or 3600, or accepted 3601 or -1, would go unnoticed. Cover these four values, because a sysop may well choose either end.

The present checks pin the default of 30 seconds for a board without a LockWait line, and the refusal of a 1 followed by 9000 zeros. That second value is far too long to be a real number, so it shows that an overlong value is not cut into a valid one. It says little about where the range ends. An off-by-one comparison against the minimum or the maximum would satisfy both checks.

I put the valid ends in a small table test of their own and the invalid neighbours beside the overlong value, since that test already deals with refused values. Each value goes through LoadFrom, which gives it a fresh settings file. For the refusals this is simpler than writing kst3x.cfg again into the same FakeFileSystem. I expect just a Failure for 3601 and -1 and do not repeat the message text, because these cases are about which numbers are accepted. The board's settings load without an option line, so the Failure can be put down to the LockWait line.

The value 0 deserves its own row for a second reason. Code that treats 0 as "not set" would leave lockWaitSeconds at 30, and comparing the field with 0 exposes that. The value -1 matters because a reader could drop the sign or bring the number up to 0 instead of refusing it. In the same way, 3601 must not quietly become 3600.

Suppose the reader compared with the maximum exclusively. Then "LockWait = 3600" would throw, yet the default of 30 and the overlong value would still behave as the present checks expect. With the new row, the test fails on 3600. Suppose instead that the reader accepted one second too many. Then "LockWait = 3601" would load, and the present checks would still pass, while the new EXPECT_THROW fails and prints 3601. OptionRow holds a minimum and a maximum for number options, so the current reader should already meet all four expectations, and the program itself needs no change.

@@ -114,6 +114,18 @@
   EXPECT_EQ(LoadFrom(BoardSettings()).lockWaitSeconds, 30);
 }
 
+// Both ends of the range are valid. A 0 is a value like any other and does not leave the default.
+TEST(LoadSettingsTest, LockWaitTakesBothEndsOfItsRange) {
+  struct Case {
+    std::string value;
+    long want;
+  } cases[] = {{"0", 0}, {"3600", 3600}};
+  for (const Case& c : cases) {
+    Settings s = LoadFrom(BoardSettings() + DosLines({"LockWait = " + c.value}));
+    EXPECT_EQ(s.lockWaitSeconds, c.want) << c.value;
+  }
+}
+
 // A later Formats line replaces the whole list and does not add to it: ans followed by asc leaves
 // asc, and an empty list clears html too. FormatExtension works per format, so lines for pipe and
 // utf8ans both stay while a second one for asc wins. An extension keeps its typed case.
@@ -225,6 +237,11 @@
   // A value longer than a line is kept for is refused, not cut into a valid one.
   fs.AddFile("kst3x.cfg", BoardSettings() + "LockWait = 1" + std::string(9000, '0') + "\r\n");
   EXPECT_THROW(LoadSettings(fs), Failure);
+  // The nearest numbers outside 0 to 3600 are refused too, not moved to the end they are next to.
+  for (const char* value : {"3601", "-1"}) {
+    std::string line = std::string("LockWait = ") + value;
+    EXPECT_THROW(LoadFrom(BoardSettings() + line + "\r\n"), Failure) << value;
+  }
 }
 
 // If the three bytes stayed, they would become part of the first value, which would then no longer
